The part manager benchmark says it times the cached voltage and temperature lists, but it only queries the voltage lists. A slowdown in the cached temperature queries would therefore go unnoticed. Time repeated queries of the maximum and the minimum temperature lists as well, and print the ratio of each to the bare hash look-up after the run. The existing voltage benchmark keeps its name and its ratio label.

The comment above BM_CachedLists promises repeated queries of every part's cached voltage and temperature lists. The body calls only get_voltage_list, once per part to fill the cache and once per part in each timed iteration. Neither get_max_temp_list nor get_min_temp_list is called there, and the only cached-list ratio printed is the voltage one. DEV_PART_MANAGER keeps the temperature lists per part just as it keeps the voltage lists, so they deserve the same measurement.

The simplest step would be to add both temperature calls to the existing loop, but that spoils the comparison. BM_BareHashLookup does one look-up per part, and BM_CachedLists reports DEV_PART_GENERIC - 1 items per iteration. Three queries per part would roughly triple the time against an unchanged baseline, and the figure under the voltage label would no longer mean what it says. I prefer one benchmark per list, each with one query per part, so that each ratio reads directly as cached query against bare look-up. A slowdown in one list then also shows up under its own name.

The three benchmarks differ only in the getter, so the loop moves into a function template, run_cached_lists, that takes a pointer to the member function. It has to be a template because get_voltage_list returns a vector of DEV_VOLTAGE_ENUM while the two temperature getters return a vector of int. None of the three getters is overloaded, so the template argument is deduced without a cast. The voltage query now goes through a member pointer. The compiler can probably resolve it, since each caller passes a constant, but it is worth comparing the voltage ratio before and after.

Filling stays outside the timed loop, and each benchmark fills the list it measures. This matters because the lists are computed on first query: relying on the voltage pass to warm the temperature lists would probably put their computation into the first timed iteration. As an example, take a part with one core voltage and two maximum temperatures. Today it adds 1 to n in BM_CachedLists and its temperatures are never read. Afterwards it still adds 1 there, and it adds 2 to n in BM_CachedMaxTempLists. In all three cases it counts as one item, because items are queries and not list entries.

BM_CachedLists keeps its name, so an existing filter or a saved comparison still finds it, although a filter such as "Cached" now selects three benchmarks instead of one. print_ratio prints nothing when either side did not run, so a filtered run needs no extra handling. No unit test fits here. The check is a full run, which should list both temperature benchmarks and print three cached-list ratios against BM_BareHashLookup. It should also show whether filling the temperature lists reports internal errors for any part, which still has to be checked.

@@ -98,17 +98,27 @@
 }
 
 // Repeated queries of every part's cached voltage and temperature lists (filled before the
-// timed loop), against bare look-ups of the same keys in a host hash table.
-void BM_CachedLists(benchmark::State& state) {
+// timed loop), against bare look-ups of the same keys in a host hash table. Each benchmark
+// queries one kind of list, once per part, as the baseline looks up each key once.
+template <typename LIST>
+void run_cached_lists(benchmark::State& state, const LIST& (DEV_PART_MANAGER::*list_of)(DEV_PART_ENUM) const) {
     DEV_PART_MANAGER pm;
     loaded_store();
-    for (int p = 1; p < DEV_PART_GENERIC; ++p) pm.get_voltage_list(static_cast<DEV_PART_ENUM>(p));
+    for (int p = 1; p < DEV_PART_GENERIC; ++p) (pm.*list_of)(static_cast<DEV_PART_ENUM>(p));
     for (auto _ : state) {
         size_t n = 0;
-        for (int p = 1; p < DEV_PART_GENERIC; ++p) n += pm.get_voltage_list(static_cast<DEV_PART_ENUM>(p)).size();
+        for (int p = 1; p < DEV_PART_GENERIC; ++p) n += (pm.*list_of)(static_cast<DEV_PART_ENUM>(p)).size();
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * (DEV_PART_GENERIC - 1));
+}
+
+void BM_CachedLists(benchmark::State& state) { run_cached_lists(state, &DEV_PART_MANAGER::get_voltage_list); }
+void BM_CachedMaxTempLists(benchmark::State& state) {
+    run_cached_lists(state, &DEV_PART_MANAGER::get_max_temp_list);
+}
+void BM_CachedMinTempLists(benchmark::State& state) {
+    run_cached_lists(state, &DEV_PART_MANAGER::get_min_temp_list);
 }
 
 void BM_BareHashLookup(benchmark::State& state) {
@@ -164,6 +174,8 @@
 BENCHMARK(BM_FilterAllCriteria);
 BENCHMARK(BM_BareHashLookup);
 BENCHMARK(BM_CachedLists);
+BENCHMARK(BM_CachedMaxTempLists);
+BENCHMARK(BM_CachedMinTempLists);
 BENCHMARK(BM_FreshProcessLoadOnly)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshProcessFirstFilter)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -177,6 +189,8 @@
     reporter.print_ratio("filter, one criterion / bare record loop", "BM_FilterOneCriterion", "BM_BareRecordLoop");
     reporter.print_ratio("filter, all five criteria / bare record loop", "BM_FilterAllCriteria", "BM_BareRecordLoop");
     reporter.print_ratio("cached voltage list / bare hash look-up", "BM_CachedLists", "BM_BareHashLookup");
+    reporter.print_ratio("cached maximum temperature list / bare hash look-up", "BM_CachedMaxTempLists", "BM_BareHashLookup");
+    reporter.print_ratio("cached minimum temperature list / bare hash look-up", "BM_CachedMinTempLists", "BM_BareHashLookup");
     reporter.print_ratio("fresh process: load + first filter / load only", "BM_FreshProcessFirstFilter/iterations:20/real_time",
                    "BM_FreshProcessLoadOnly/iterations:20/real_time");
     benchmark::Shutdown();
